The play window's stream tests deliver media blocks of kind 1 alone. The stream client also hands over RTP packets as kind 2 and, for HTTP and HLS URLs, transport-stream bytes as kind 3, and neither is ever delivered. A window that dropped either kind would still pass, although such a stream would lose data or show nothing. Please cover media delivery for kinds 1, 2 and 3, each after the opening data that its kind of URL sends. The tests should show that every delivered block reaches the playback layer once and that the window keeps playing.

The test that opens an HTTP stream, readyMediaHeaderIsPassedUnchanged, delivers a 40-byte media header as kind 11, drains the queued calls and compares the header that reached the playback layer. It delivers no media afterwards, so it shows that the port is opened with the right header and says nothing about the data that must follow. The stream client's contract is that HTTP and HLS URLs send kind 3 after that header, while RTSP URLs send the SDP text as kind 0 and then whole RTP packets as kinds 1 and 2.

The risk lies in how the window sorts the kinds. It probably decides by the kind number which blocks open the port, which ones go to Kntr4_InputData and which ones it ignores. A mistake in that choice for kind 2 or kind 3 is silent: the port is open, the play state is 1, and no data arrives. Take an HTTP stream whose kind 3 blocks are dropped. With the present lines the header comparison still holds, because the header went through before any media. With the new test, three blocks of kind 3 give a Kntr4_InputData count of 0 where 3 is expected, and the "transport stream" row fails.

I use a data-driven test rather than extra deliveries at the end of readyMediaHeaderIsPassedUnchanged. That test is about the header, and its name says so. The question about media is the same for the three kinds, and only the URL and the opening block differ. A table with one flag for the URL type and one column for the kind expresses exactly that, and a failing row names the kind that went missing.

Each row must follow the order of the real client. For the RTSP rows I deliver the SDP text as kind 0 first, and for the HTTP row I deliver the media header as kind 11 first. After that I drain the queue and check that the play state is 1, so that the blocks meet a window that is already playing. Without this check, a row could pass on a window that feeds the layer but starts to play only after the blocks have come.

The HTTP row needs the same URL and the same header as the existing test. Copying the MediaHeader construction and the memcpy into a second place would leave two versions to keep in step, so I move them into a helper, TransportStreamHeader, and give the URL a name beside kUrl. The existing test then delivers the helper's bytes and compares lastHeader with them. The header fields keep their values: MPEG-2 transport stream, H.264, AAC, 2 channels, 16 bits, 48000 and 64000. That test therefore checks what it checked before.

For the count I clear the fake's call log once the stream plays and then deliver three blocks of 100 bytes. An exact count of 3 catches a dropped block as well as one that is fed twice, which a check for "at least one call" would miss. Deliver calls the callback on a thread of its own and waits for it, so the count can be read right after the loop if the window feeds the layer from within the callback, as the window's header describes. The final drain runs anything posted to the GUI thread, and the last check confirms that the state is still 1.

I leave out kind 4, the RTCP sender reports. Whether the window passes them to the playback layer or drops them is a separate decision, and a row for it would rest on a guess. I also do not compare the block size that the fake records, because the purpose here is to show that no kind is lost or doubled, and the count settles that.

No program code has to change. The default no-data limit of 5000 ms should not interfere, because the deliveries follow each other directly. The blocks hold zero bytes, which is enough here, because the playback layer is a fake that records calls and does not parse the media.

@@ -21,6 +21,7 @@
 namespace {
 
 const char* const kUrl = "rtsp://127.0.0.1:8554/stream";
+const char* const kHttpUrl = "http://127.0.0.1/live/index.m3u8";
 
 FakeKinetra& K()
 {
@@ -42,6 +43,16 @@
     const uint16_t values[3] = {system, video, audio};
     std::vector<unsigned char> bytes(6);
     std::memcpy(bytes.data(), values, 6);
+    return bytes;
+}
+
+// The media header (kind 11) that comes before the data of an HTTP or HLS stream.
+std::vector<unsigned char> TransportStreamHeader()
+{
+    const MediaHeader header(MAGIC_MEDIA_HEADER, MEDIA_HEADER_VERSION, 0, SYSTEM_MPEG2_TS,
+                             VIDEO_H264, AUDIO_AAC, 2, 16, 48000, 64000);
+    std::vector<unsigned char> bytes(40);
+    std::memcpy(bytes.data(), &header, 40);
     return bytes;
 }
 
@@ -77,6 +88,8 @@
     void codecInformationTable();
     void blocksOfWrongLengthAreDropped();
     void readyMediaHeaderIsPassedUnchanged();
+    void mediaBlocksReachThePort_data();
+    void mediaBlocksReachThePort();
     void silentStreamCloses();
     void silenceAfterData_data();
     void silenceAfterData();
@@ -180,12 +193,9 @@
 void PlayWndStreamTest::readyMediaHeaderIsPassedUnchanged()
 {
     PlayWndTestBench bench;
-    QVERIFY(bench.OpenStream("http://127.0.0.1/live/index.m3u8"));
+    QVERIFY(bench.OpenStream(kHttpUrl));
     QSignalSpy status(bench.wnd, &CPlayWnd::Sig_UpdateCtrlStatus);
-    MediaHeader sent(MAGIC_MEDIA_HEADER, MEDIA_HEADER_VERSION, 0, SYSTEM_MPEG2_TS, VIDEO_H264,
-                     AUDIO_AAC, 2, 16, 48000, 64000);
-    std::vector<unsigned char> bytes(40);
-    std::memcpy(bytes.data(), &sent, 40);
+    const std::vector<unsigned char> bytes = TransportStreamHeader();
     R().Deliver(11, bytes);
     PlayWndTestBench::Drain();
     QCOMPARE(K().lastHeader, bytes);
@@ -194,6 +204,36 @@
     QCOMPARE(bench.wnd->GetPlayState(), 1);
     // The main window hears that the stream plays, so its status no longer reads "Ready".
     QCOMPARE(status.count(), 1);
+}
+
+void PlayWndStreamTest::mediaBlocksReachThePort_data()
+{
+    QTest::addColumn<bool>("overHttp");
+    QTest::addColumn<int>("kind");
+    // RTSP gives RTP packets of two kinds, HTTP and HLS give transport-stream bytes.
+    QTest::newRow("rtp kind 1") << false << 1;
+    QTest::newRow("rtp kind 2") << false << 2;
+    QTest::newRow("transport stream") << true << 3;
+}
+
+void PlayWndStreamTest::mediaBlocksReachThePort()
+{
+    QFETCH(bool, overHttp);
+    QFETCH(int, kind);
+    PlayWndTestBench bench;
+    QVERIFY(bench.OpenStream(overHttp ? kHttpUrl : kUrl));
+    if (overHttp)
+        R().Deliver(11, TransportStreamHeader());
+    else
+        R().Deliver(0, Bytes("v=0\r\n"));
+    PlayWndTestBench::Drain();
+    QCOMPARE(bench.wnd->GetPlayState(), 1);
+    K().ClearCalls();
+    for (int i = 0; i < 3; ++i)
+        R().Deliver(kind, std::vector<unsigned char>(100, 0));
+    QCOMPARE(K().Count("Kntr4_InputData"), 3);
+    PlayWndTestBench::Drain();
+    QCOMPARE(bench.wnd->GetPlayState(), 1);
 }
 
 void PlayWndStreamTest::silentStreamCloses()
